Some texts that report output shows the user are damaged or hard to read. A long object name can be cut in the middle of a character, so its sheet tab ends in half a surrogate pair or a kana without its voicing mark. The cut can also leave a blank at the end of the tab or a double blank before the number. DEL, the C1 control characters and Unicode line separators still get into tabs. The warning about cut cell texts writes its count without thousands separators, beside a grouped "32,767". Tabs should end cleanly within 31 characters, and the count should be grouped the same way.

Two texts made here reach the user directly: the name on a sheet tab and the warning about cell texts that were too long. Report code passes the result of ReportSheetName straight to renameSheet, and it appends the result of CutTextWarning to the message it shows. Any flaw in either string therefore ends up in the saved book or on the screen, with no later step that would tidy it.

The main flaw is the cut itself. ReportSheetName shortens the name with base.left(kSheetNameMax), and QString::left counts UTF-16 code units, not characters as a reader sees them. A kanji outside the Basic Multilingual Plane takes two units, and a kana stored as a base letter plus a combining mark also takes two. When the 31-unit limit falls between the two, the first keeps half a surrogate pair, which is no character at all, and the second silently loses its voicing mark and reads as a different kana.

Take a name of 30 letters "a", then U+20BB7, then "x". It is 33 units long, and left(31) gives the 30 letters plus a lone high surrogate. With the new lines, position 31 is not a grapheme boundary, so the cut moves back to 30 and the tab is the 30 letters. The same happens with U+304B followed by U+3099 at units 31 and 32: today the tab ends in the unvoiced kana, and afterwards the whole kana stays out.

Blanks are the second flaw. After the cut, the present code chops apostrophes only. For "customer order history details 2024" the 31st character is the blank after "details", so today's tab ends in an invisible blank, and the new one is "customer order history details" with 30 characters. The numbered form has the same weakness: when the 27th character of the base is a blank, the tab shows two blanks before "(2)". I remove blanks only when a cut has taken place, because a blank that ends a short object name belongs to that name, and dropping it would change a tab that is correct today.

To find the place for the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to the Qt Core library that already supplies QString. Checking only for a high surrogate at the end would repair the rare kanji but not decomposed kana, nor other letters followed by combining marks. The finder handles these cases with one rule. It costs a pass over a short name, and only when the name is too long.

One case needs a fallback. A single letter followed by more combining marks than fit has no boundary before the limit except position 0, and a cut there would throw the whole name away. In that case I keep as many units as fit and only avoid splitting a surrogate pair. Such a name is hardly realistic, but the result is still a usable tab that begins with the right letter.

The cut happens twice, once for the plain name and once for the stem in front of the number, and each place has its own loop for apostrophes. I move the cut, the clean-up of the end and the "Sheet" fallback into one helper that takes the available length. The two places then cannot drift apart. The fallback matters for the stem as well now: a base that begins with 27 blanks would otherwise shrink to an empty stem, whereas it now gives "Sheet (2)". A long name of nothing but blanks becomes "Sheet", where today it stays a row of 31 blanks.

The order of the steps has to stay as it is. Forbidden characters and leading apostrophes go first, then the cut, then the clean-up of the end, and only then the test for a name that is taken. Since the clean-up can shorten a name, it can also produce one that another sheet already has, but the taken lambda sees the final text, so the numbering still resolves that. The length limit also holds, because the helper never returns more than the length it is given, and the numbered stem is given 31 less the length of its suffix.

The third flaw is in the filter for control characters. Its comment says that control characters have no place in a tab, yet the condition c.unicode() < 0x20 covers just the C0 range. U+007F, the C1 range from U+0080 to U+009F, and the separators U+2028 and U+2029 pass through, although they too are invisible or stand for a line break. I test the Unicode category instead: Other_Control contains the C0 range completely, so whatever is dropped today is still dropped. Today "a", U+007F, "b" keeps the DEL between the letters, and afterwards the tab is "ab".

The warning is a smaller matter, but it is awkward to read. For a count of 1234 the sentence begins "1234 個のセル" and goes on to "32,767 文字", so one sentence writes numbers in two ways. I group the count by threes with a short loop, which gives "1,234 個のセル". A count below 1000 has no separator, so the sentence for the usual handful of cells stays exactly the same, and a count of zero or less still gives the empty text.

QLocale could do the grouping as well, but its default instance may follow the user's settings, while the "32,767" in the sentence is fixed text. The result should always match that fixed notation, so a few lines that insert commas are the more predictable choice. The rest of the sentence stays as it is.

Tests should pin the tab for a surrogate pair across units 31 and 32, for a decomposed kana in the same position, and for a blank as the 31st character. The numbered form needs the same cases at the 27-character limit, with the plain name already taken in the book. A short name that ends in a blank must keep it, and a name of exactly 31 characters must come back whole. For the warning, the counts 0, 12, 999, 1234 and 1234567 cover the empty text, the unchanged text and one or two separators.

@@ -4,11 +4,17 @@
  * to a registered writer. The writer is one process-wide function object, so it has to be set
  * before WriteReportSheet is called, which throws otherwise. The other functions keep no state and
  * work on the book, sheet or text passed to them.
+ *
+ * Two of the texts made here are read by the user as they are: the name on a sheet tab, which is
+ * cut between whole characters and never ends in a blank the cut left behind, and the warning
+ * about cut cells, whose numbers are grouped by thousands.
  */
 #include "core/kdreportbook.h"
 
 #include "core/kdsub_service.h"
 #include "core/kdsub_text.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +25,42 @@
     return writer;
 }
 constexpr int kSheetNameMax = 31;
+
+// The length, at most Max, at which Text can be cut without splitting a character as the user
+// sees it: a surrogate pair, or a letter with its combining marks, stays in whole or goes whole.
+// Text is longer than Max.
+int WholeCharacters(const QString &Text, int Max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text);
+    finder.setPosition(Max);
+    const int end = finder.isAtBoundary() ? Max : int(finder.toPreviousBoundary());
+    if (end > 0)
+        return end;
+    // A single letter with more marks than fit: as many as possible stay, and only a surrogate
+    // pair is kept together.
+    return Text.at(Max - 1).isHighSurrogate() ? Max - 1 : Max;
+}
+
+// Text as a sheet tab shows it within Max characters; "Sheet" when nothing is left.
+QString SheetTabText(const QString &Text, int Max)
+{
+    const bool cut = Text.size() > Max;
+    QString tab = cut ? Text.left(WholeCharacters(Text, Max)) : Text;
+    // No name may end in an apostrophe. A blank may end one, so blanks go only after a cut, which
+    // can leave the blank between two words at the end.
+    while (tab.endsWith(u'\'') || (cut && !tab.isEmpty() && tab.back().isSpace()))
+        tab.chop(1);
+    return tab.isEmpty() ? QStringLiteral("Sheet") : tab;
+}
+
+// Value (not negative) with a comma between the thousands, whatever the locale: "1,234".
+QString GroupedNumber(int Value)
+{
+    QString text = QString::number(Value);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
 } // namespace
 
 void SetReportSheetWriter(TReportSheetWriter W)
@@ -55,16 +97,17 @@
     QString base = SafeFileName(Text);
     for (const QChar c : {u'[', u']', u':', u'*', u'?', u'/', u'\\'})
         base.remove(c);
-    // Control characters have no place in a sheet tab either.
-    base.removeIf([](QChar c) { return c.unicode() < 0x20; });
+    // Control characters (DEL and the C1 range among them) and the Unicode line and paragraph
+    // separators have no place in a sheet tab either.
+    base.removeIf([](QChar c) {
+        const QChar::Category kind = c.category();
+        return kind == QChar::Other_Control || kind == QChar::Separator_Line
+               || kind == QChar::Separator_Paragraph;
+    });
     while (base.startsWith(u'\''))
         base.remove(0, 1);
-    // Cutting can expose an apostrophe at the new end, so trailing ones are removed after the cut.
-    base = base.left(kSheetNameMax);
-    while (base.endsWith(u'\''))
-        base.chop(1);
-    if (base.isEmpty())
-        base = QStringLiteral("Sheet");
+    // Cutting can expose an apostrophe or a blank at the new end, so the end is cleaned after it.
+    base = SheetTabText(base, kSheetNameMax);
     auto taken = [&](const QString &name) {
         const wb::Sheet *s = Book.findSheet(name);
         return s && s != Except;
@@ -76,10 +119,9 @@
     for (int n = 2;; ++n) {
         const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
         // The suffix counts towards the limit: " (2)" takes 4 characters and leaves 27 for the
-        // base, " (10)" leaves 26.
-        QString stem = base.left(kSheetNameMax - int(suffix.size()));
-        while (stem.endsWith(u'\''))
-            stem.chop(1);
+        // base, " (10)" leaves 26. The suffix brings its own blank, so a blank that this cut
+        // leaves at the end of the base goes.
+        const QString stem = SheetTabText(base, kSheetNameMax - int(suffix.size()));
         const QString name = stem + suffix;
         if (!taken(name))
             return name;
@@ -110,6 +152,7 @@
 {
     if (Count <= 0)
         return QString();
-    return QString::number(Count)
+    // The count is written like the limit in the same sentence.
+    return GroupedNumber(Count)
            + QStringLiteral(" 個のセルの文字列が長すぎるため、32,767 文字で切り詰めました。");
 }
